ForceDialect in the keyboard mapping file is set by hand but accepts only a decimal code; the name of a built-in dialect is silently treated as absent. Accept those names too, in any letter case, so people editing the file need not look up codes.

When ReadForcedDialect finds a ForceDialect element that starts with text, it passes that text to ParseDecimal and returns kNoForcedDialect, which is -2, if the parse fails. A dialect name always fails there, because it is not a number. The file is edited by hand, and the comment on its document element already lists the built-in dialects as name and code pairs. Someone who copies the left-hand side of such a pair gets no forced dialect and no hint why. The value goes straight into InitFramework at startup, so the effect is simply that the program starts without the override.

I resolve names against BuiltInKeyboardTable, the table that also supplies the built-in dialects for that comment, so the listed names and the accepted names cannot drift apart. A separate list of names here would need its own upkeep. EqualNoCase gives the same tolerance for letter case that the element name already enjoys. The number is still tried first, so any text that gives a code today gives the same code afterwards.

The name may have white space around it, as a number may, so I trim it before comparing. Text holding only white space matches nothing. The table stores its codes as SInt32 while the function returns SInt16, so a matched code goes through ParseDecimal as text, and the same 16-bit limit applies to both forms. The comments that speak only of numbers have to change as well. The description of ReadForcedDialect in the header also mentions only decimal numbers and should be updated separately.

Suppose the table has a row named DC_SAMPLE with code 7. The text " dc_sample " gives -2 today and gives 7 with the new lookup, while " 7 " gives 7 in both cases. The text "DC_SAMP" gives -2 in both cases unless a row has exactly that name, because a prefix is not a match. A test should take a name and its code from BuiltInKeyboardTable itself, try it in changed letter case and with surrounding white space, and check that an unknown word still gives -2.

@@ -1,8 +1,8 @@
 // The forced dialect is read by hand from the parsed document (its element
 // may sit under a document element of any name, matched in any letter case);
 // the settings go through the XML preference files. A "ForceDialect" that is
-// not a decimal number counts as absent: a hand-edited file must never stop
-// the program from starting.
+// neither a decimal number nor the name of a built-in dialect counts as absent:
+// a hand-edited file must never stop the program from starting.
 #include "shell/KeyboardMapping.h"
 
 #include <unistd.h>
@@ -40,7 +40,7 @@
 constexpr char kSync[] = "/KeyboardMapping/KeyBoardSync";
 constexpr char kMapping[] = "/KeyboardMapping/Mapping";
 constexpr char kKeyboard[] = "Keyboard";
-// The answer when the file gives no usable number. ParseDecimal also accepts a written -2, so a
+// The answer when the file gives no usable dialect. ParseDecimal also accepts a written -2, so a
 // caller cannot tell that value from an absent one.
 constexpr SInt16 kNoForcedDialect = -2;
 
@@ -106,6 +106,22 @@
   return true;
 }
 
+// The code of the built-in dialect that the text names, in any letter case and with optional
+// surrounding white space; false for anything else or a code outside 16 bits.
+bool ParseDialectName(const std::string& text, SInt32* out) {
+  constexpr char kSpace[] = " \t\r\n";
+  const size_t b = text.find_first_not_of(kSpace);
+  if (b == std::string::npos) return false;
+  const std::string name = text.substr(b, text.find_last_not_of(kSpace) - b + 1);
+  SInt32 count = 0;
+  const BuiltInKeyboard* table = BuiltInKeyboardTable(&count);
+  for (SInt32 i = 0; i < count; ++i)
+    // The name counts as if its code had been written, with the same limits.
+    if (EqualNoCase(name, table[i].dialectName))
+      return ParseDecimal(std::to_string(table[i].dialect), out);
+  return false;
+}
+
 // The comment of the document element: the built-in dialects, one a line.
 std::string DialectListComment() {
   SInt32 count = 0;
@@ -173,8 +189,9 @@
     // later one may still count. The first with text decides, even when that text is not a number.
     if (!text || text->getNodeType() != xercesc::DOMNode::TEXT_NODE) continue;
     SInt32 dialect = 0;
-    // ParseDecimal has kept the value within 16 bits, so the cast loses nothing.
-    if (ParseDecimal(Utf8(text->getNodeValue()), &dialect)) return SInt16(dialect);
+    const std::string value = Utf8(text->getNodeValue());
+    // Both parsers keep the value within 16 bits, so the cast loses nothing.
+    if (ParseDecimal(value, &dialect) || ParseDialectName(value, &dialect)) return SInt16(dialect);
     return kNoForcedDialect;
   }
   return kNoForcedDialect;
